The setup session tests can pass or fail because of what an earlier test or run left behind. The check that a session's output reaches the session log also accepts output that was already there. A PATH that was unset before a start-failure case comes back as an empty string. A queue stays open when its test stops at a failed assertion, so its name is still taken when the test is repeated. These results should depend on the current test alone, and a failed start should also be shown to log no script output.

These tests share state that outlives a single test body: the machine's session log, the PATH of the test process and named queues. In three places the present code either trusts that state to be clean or does not put it back properly. The result is a check that can pass for the wrong reason, and failures that can spread to tests that have nothing wrong with them.

The clearest case is the log check in the first test. It reads sessions.log under the machine directory and requires only that "output of the session" occurs somewhere in it. The fixture empties C:\QVX\disk before each test, but it does not touch the log. TerminationQueueReceivesSessionIdAndResult runs the same marker_script, so the same line can come from another test, from a repeated run or from a machine directory kept from last time.

Suppose the log already holds that line and run_setup_session stops logging the session's output. Under the present code, find returns the position of the old line, which is not npos, and the test passes. That is precisely the regression the check exists to catch. If the log is empty when the test begins, the same fault makes find return npos and the test fails.

I want the log emptied in SetUp rather than in that one test, because the start-failure cases can then use it as well. The other option is to compare the log before and after the call, but that depends on whether the platform appends to the file or starts it afresh for each session. Starting from an empty file gives the right answer either way. Writing an empty file is also safer than deleting it, since it still works if something keeps the log open for appending.

The second problem is PATH. The start-failure test copies PATH into a std::string, using "" when getenv returns null, and after the call it always runs setenv with that string. With PATH=/usr/bin this is harmless, because /usr/bin goes back in. With PATH unset, saved_path is "" and the process continues with PATH set to an empty value, which is a different state.

That difference matters because the start-failure cases include one whose whole point is an interpreter that PATH does not reach. A lookup with PATH unset commonly falls back to a default list of directories, whereas an empty PATH names no such list. The platform's own search probably distinguishes the two in a similar way, though that would have to be checked. Even the cases whose path is null go through the unconditional setenv, so any one of them is enough to turn an unset PATH into an empty one.

A small scope object suits this better than another branch after the call. It records whether PATH was set, sets the case's value if there is one, and its destructor either restores the old value or calls unsetenv. It also covers an exception thrown while the call is running, since the present restore is an ordinary statement that would be skipped. I keep its block tight around run_setup_session and the stderr capture, so the checks that follow already run with the original PATH.

The third problem is the queues. The termination queue test creates \QUEUES\TEST.QUE and closes it in its last line, but several ASSERT_EQ checks stand in between. If DosStartSession fails, the body returns at once and the queue stays open. Queue names are unique, so a repeat of the test in the same process gets ERROR_QUE_DUPLICATE from its first create, and that hides the failure that actually happened.

The second create in that test has a related weakness. It expects ERROR_QUE_DUPLICATE for the lower-case name, but if the create wrongly succeeded, nobody would close the handle it returned. The start-failure test has the opposite slip: it calls DosCloseQueue on its handle even when the create failed and the handle is still 0. One owner type that closes a queue only if its create succeeded deals with both.

That owner has to leave the existing assertions intact. The create result must stay available, so that the tests can still require 0 or ERROR_QUE_DUPLICATE. The explicit close at the end of the termination test must still be checked for 0. I therefore give the type a close operation that returns the API's code and marks the queue as closed, and the destructor then does nothing more. I avoid the bare name close for it, because platform/crt.h defines close as a function-like macro and would silently rename the member.

Member order needs some care here. The create call fills in the handle while the result member is being initialised, so the handle has to be declared before it, with its default of 0. The flag that says whether the queue is open derives from the result and so comes after both. Neither helper may be copied, because a copy would restore PATH or close the queue a second time.

If a later assertion fails after the session has started, the queue now closes while the child may still be running. The child's end then probably finds no queue to write to. I accept that, because it happens only in a test that has already failed, and a closed queue is a better state to leave behind than a name nobody can create again.

With a clean log I can also sharpen the start-failure cases. They already require that done.txt does not exist, and they can now require that the script's line is missing from the log too. In missing_command_file there is no script, in not_a_rexx_file the file's contents lack the marker line, and in interpreter_missing the marker script is present but cannot start. None of them can produce that line, so the check holds for today's behaviour and would catch a session that ran and was still reported as a failure.

The PATH restore deserves a test of its own, because most environments have PATH set and would never exercise the unset branch. The test removes PATH under an outer guard, puts /nonexistent in place under an inner one, and requires getenv to return null once the inner guard ends. The outer guard then gives the process back the PATH it had. The rest is covered by the existing tests, whose expected codes, messages and file contents stay as they are.

@@ -22,6 +22,63 @@
     "call lineout 'done.txt'\n"
     "say 'output of the session'\n"
     "exit 3\n";
+
+// The machine's session log, where the output of sessions goes.
+fs::path session_log() { return fs::path(os2::machine_dir()) / "sessions.log"; }
+
+// Whether the session log holds the line that marker_script prints.
+bool log_holds_marker_output() {
+  return read_file(session_log()).find("output of the session") != std::string::npos;
+}
+
+// Sets PATH for the object's lifetime (null: unchanged), then puts it back as it was: a PATH
+// that was unset is unset again, not left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    if (const char* current = std::getenv("PATH")) {
+      was_set_ = true;
+      saved_ = current;
+    }
+    if (value) setenv("PATH", value, 1);
+  }
+  ~ScopedPath() {
+    if (was_set_) {
+      setenv("PATH", saved_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// A queue that is closed when the test leaves its scope, also by a failed assertion; a queue
+// that could not be created is not closed.
+class TestQueue {
+ public:
+  TestQueue(ULONG options, PCSZ name) : result_(DosCreateQueue(&handle_, options, name)) {}
+  ~TestQueue() { close_now(); }
+  TestQueue(const TestQueue&) = delete;
+  TestQueue& operator=(const TestQueue&) = delete;
+
+  APIRET result() const { return result_; }  // of DosCreateQueue
+  HQUEUE handle() const { return handle_; }
+  APIRET close_now() {
+    if (!open_) return ERROR_INVALID_HANDLE;
+    open_ = false;
+    return DosCloseQueue(handle_);
+  }
+
+ private:
+  HQUEUE handle_ = 0;  // before result_, whose initializer fills it
+  APIRET result_;
+  bool open_ = result_ == 0;
+};
 
 class SetupSession : public ::testing::Test {
  protected:
@@ -34,6 +91,7 @@
     std::error_code ignored;
     fs::remove_all(host("C:\\QVX\\disk"), ignored);
     fs::create_directories(host("C:\\QVX\\disk"));
+    write_file(session_log(), "");  // output found in the log is then this test's own
     DosSetDefaultDisk(3);
     ASSERT_EQ(DosSetCurrentDir("C:\\QVX\\disk"), 0u);
   }
@@ -56,18 +114,17 @@
   // Its output went to the machine's session log, not to the screen or transcript.
   EXPECT_EQ(out.find("output of the session"), std::string::npos);
   EXPECT_EQ(err.find("output of the session"), std::string::npos);
-  EXPECT_NE(read_file(fs::path(os2::machine_dir()) / "sessions.log").find("output of the session"),
-            std::string::npos);
+  EXPECT_TRUE(log_holds_marker_output());
 }
 
 // Queue names compare without regard to case, so the lower-case second create is refused as a
 // duplicate.
 TEST_F(SetupSession, TerminationQueueReceivesSessionIdAndResult) {
   write_file(host("C:\\QVX\\disk\\setup.cmd"), marker_script);
-  HQUEUE queue = 0;
-  ASSERT_EQ(DosCreateQueue(&queue, QUE_FIFO | QUE_CONVERT_ADDRESS, "\\QUEUES\\TEST.QUE"), 0u);
-  HQUEUE second = 0;
-  EXPECT_EQ(DosCreateQueue(&second, QUE_FIFO, "\\queues\\test.que"), (APIRET)ERROR_QUE_DUPLICATE);
+  TestQueue queue(QUE_FIFO | QUE_CONVERT_ADDRESS, "\\QUEUES\\TEST.QUE");
+  ASSERT_EQ(queue.result(), 0u);
+  TestQueue second(QUE_FIFO, "\\queues\\test.que");
+  EXPECT_EQ(second.result(), (APIRET)ERROR_QUE_DUPLICATE);
 
   char inputs[] = "/c setup.cmd";  // relative to the current directory
   char program[] = "CMD.EXE";
@@ -88,7 +145,7 @@
   BYTE priority = 0;
   // DCWW_WAIT blocks until the session ends; the element is two USHORTs, the session id and the
   // command file's result, 4 bytes in all.
-  ASSERT_EQ(DosReadQueue(queue, &request, &length, &data, 0, DCWW_WAIT, &priority, 0), 0u);
+  ASSERT_EQ(DosReadQueue(queue.handle(), &request, &length, &data, 0, DCWW_WAIT, &priority, 0), 0u);
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(static_cast<USHORT*>(data)[0], session);
   EXPECT_EQ(static_cast<USHORT*>(data)[1], 3);  // the command file's exit code
@@ -96,7 +153,7 @@
   EXPECT_EQ(read_file(host("C:\\QVX\\disk\\done.txt")), "args=[]\n");
   // The reader releases the element's memory.
   DosFreeMem(data);
-  EXPECT_EQ(DosCloseQueue(queue), 0u);
+  EXPECT_EQ(queue.close_now(), 0u);
 }
 
 struct StartFailure {
@@ -116,21 +173,34 @@
 TEST_P(SetupSessionFailure, StartFailureShowsTheMessageWithItsCode) {
   const StartFailure& f = GetParam();
   if (f.file_text) write_file(host("C:\\QVX\\disk\\setup.cmd"), f.file_text);
-  std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  if (f.path) setenv("PATH", f.path, 1);
-  testing::internal::CaptureStderr();
-  int result = run_setup_session("/c C:\\QVX\\disk\\setup.cmd qvx ");
-  std::string err = testing::internal::GetCapturedStderr();
-  setenv("PATH", saved_path.c_str(), 1);
+  int result = 0;
+  std::string err;
+  {
+    ScopedPath path(f.path);
+    testing::internal::CaptureStderr();
+    result = run_setup_session("/c C:\\QVX\\disk\\setup.cmd qvx ");
+    err = testing::internal::GetCapturedStderr();
+  }
 
   // A start failure makes the call return 1 and puts its message, with the code, on stderr.
   EXPECT_EQ(result, 1);
   EXPECT_NE(err.find(f.message), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(host("C:\\QVX\\disk\\done.txt")));
+  EXPECT_FALSE(log_holds_marker_output());
   // The queue was closed again: the next session can create it.
-  HQUEUE queue = 0;
-  EXPECT_EQ(DosCreateQueue(&queue, QUE_FIFO, "\\QUEUES\\CHILD.QUE"), 0u);
-  DosCloseQueue(queue);
+  TestQueue child(QUE_FIFO, "\\QUEUES\\CHILD.QUE");
+  EXPECT_EQ(child.result(), 0u);
+}
+
+// The outer guard gives the process its own PATH back after the test has unset it.
+TEST(SetupSessionPath, AnUnsetPathIsUnsetAgain) {
+  ScopedPath outer(nullptr);
+  unsetenv("PATH");
+  {
+    ScopedPath inner("/nonexistent");
+    EXPECT_STREQ(std::getenv("PATH"), "/nonexistent");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 // A missing file gives code 2 with the hint to run setup by hand, a batch file without the REXX
